Translucent meshes in Y3DMeshSorter are drawn in the order computed when they were queued. If m_vEyePos changes between inserting and drawing, or the same queue is drawn a second time from another eye, nearer meshes can be drawn before farther ones and blend wrongly. Render should draw from the farthest to the nearest as measured from m_vEyePos at the moment it is called. Meshes at equal distance should keep their current relative order, and a queue whose eye has not moved should draw exactly as it does today. Drawing must not need extra memory.

InsertMesh computes fDistanceSq once, from the value of m_vEyePos at that moment, and uses it to choose the position in m_MeshList. The comment there says so openly: the distance is fixed, so m_vEyePos must be current before inserting. Render then walks the list from First to End and never looks at the eye again. The draw order is therefore only as good as the eye position was at insertion time.

That rule is easy to break. m_vEyePos is a public member that any code can assign, and nothing ties the assignment to the first InsertMesh call. Render also leaves the list intact when it succeeds, so a queue can be drawn twice, for instance into two viewports. The second pass then uses the order of the first eye, even if m_vEyePos has been updated in between. For blended surfaces the order decides the picture, so this is a visible fault and not a cosmetic one.

A concrete case: with the eye at the origin, mesh A has its centre at (0, 0, 10) and mesh B at (0, 0, 20). Their squared distances are 100 and 400, so the list is B, A. Now the eye moves to (0, 0, 30) before Render. The true values are 400 for A and 100 for B, so A should be drawn first. The present loop still draws B and then A. With the new code Render rewrites the two distances, finds 100 followed by 400, sorts, and draws A and then B.

Everything needed to measure again is already in the node: the mesh, the frame number and a copy of the world matrix. I move the distance computation into a static function, DistanceSqToEye, which takes the node and an eye position. InsertMesh and Render both use it, so an unmoved eye gives the same value both times as long as the mesh's box is unchanged. The fallback to the mesh origin when GetFrameOBB returns null moves along with it.

I considered remembering the eye position used for inserting and skipping the work when it has not changed. That needs a new member in the class, and I want to keep the class declaration as it is. Comparing only one node's distance would not be a safe shortcut either, because an eye can move around that mesh at constant distance. So Render measures every node. That is one matrix transform and one dot product per node, which is probably small next to the draw call that each node causes anyway.

Measuring again does not mean sorting again. While UpdateDistances walks the list, it also checks whether any node is farther than the one before it. In the ordinary frame, where the eye is set first, no such pair exists and the list links are not touched. This is also why InsertMesh should go on placing nodes in order: it keeps the common case down to a single pass. I only change its comment, since the statement that m_vEyePos must be current beforehand stops being true.

When the order is broken, the sort has to cope with a full queue, which holds 16384 nodes. An insertion sort would be shorter, but an eye that jumps to the opposite side can reverse the whole list, and that is the quadratic worst case. Copying the pointers into an array for a library sort needs an allocation, which would give Render a new way to fail in the middle of a frame. A merge sort on the existing links needs neither, so I choose that.

SortFarthestFirst takes nodes off the front one at a time and keeps sorted runs whose lengths are powers of two, merging two runs whenever they have the same length. Slot 14 already corresponds to 16384 nodes, so 32 slots are ample. The links between the runs are singly linked and end in null while the sort works. One final pass restores m_pPrev and joins the first and last nodes to the two sentinels. The list's node count is not affected, because no node is created or removed.

I relink the list nodes and do not swap their m_pData pointers. Each Y3DMeshSortNode keeps in pNode the list node that InsertBefore created for it. Swapping the data would leave those back pointers aimed at the wrong places, whereas relinking keeps them valid.

Ties need care. Today a new mesh goes in front of the first node that is strictly nearer, so meshes at the same distance stay in insertion order. MergeRuns takes from the second run only when its distance is strictly greater, and the run of earlier nodes is always passed first, so the sort is stable. If the eye in the example moves to (0, 0, 15) instead, both distances become 25. No node is farther than its predecessor, so the order stays B, A.

What callers can notice is limited to two things. The draw order follows the eye position at Render, and fDistanceSq in queued nodes is refreshed by that call. The no-device path still returns true before any of this runs, and a mesh that fails to draw still resets the queue and returns false. The frame code that queues a mesh with its current frame and world matrix needs no change. The introductory comment should describe the new behaviour, so I update it too.

A test should queue two meshes, move m_vEyePos past both of them, and check that the list order after Render is reversed. It should then move the eye back and render again without Reset, expecting the first order. Another case should queue several meshes at equal distance together with one that changes place, and check that the equal ones keep their sequence. Walking the list backwards through m_pPrev after a sort would confirm that the links are whole, and a larger queue with an odd number of nodes would exercise the merging of unequal runs.

@@ -1,8 +1,10 @@
 /*
  * Queues meshes with a world matrix and a frame number, keeps them ordered by distance from the
- * eye, and draws them in that order. Init must succeed with a device first; until then inserting
- * and drawing do nothing yet report success. Each frame runs InsertMesh calls, then Render, then
- * Reset, which empties the list but keeps the node blocks for reuse until Release frees them.
+ * eye, and draws them in that order. Render measures the distances again, so the order is that of
+ * m_vEyePos at drawing time, also when one queue is drawn from several eyes. Init must succeed
+ * with a device first; until then inserting and drawing do nothing yet report success. Each frame
+ * runs InsertMesh calls, then Render, then Reset, which empties the list but keeps the node blocks
+ * for reuse until Release frees them.
  */
 #include "scene/Y3DMeshSorter.h"
 
@@ -15,6 +17,21 @@
 #include "scene/Y3DMesh.h"
 
 #define LOG(...) Y3DErrorLog::Log(g_pY3DLog, __VA_ARGS__)
+
+// Squared values sort the same without a root.
+static float DistanceSqToEye(const Y3DMeshSortNode* node, const Y3DVector3& eye)
+{
+    const Y3DOBB* box = node->pMesh->GetFrameOBB(node->nFrame);
+    // Without a box for this frame, the mesh origin stands in for the centre.
+    Y3DVector3 centre = VecMulMatrix(box ? box->Center : Y3DVector3(0, 0, 0), node->matWorld);
+    Y3DVector3 d = centre - eye;
+    return VecDot(d, d);
+}
+
+static float StoredDistanceSq(const YLinkedListNode* n)
+{
+    return ((const Y3DMeshSortNode*)n->m_pData)->fDistanceSq;
+}
 
 Y3DMeshSorter::Y3DMeshSorter()
     : m_pDevice(nullptr), m_vEyePos(0, 0, 0), m_nNodesUsed(0), m_nCurrentBlock(0),
@@ -58,17 +75,13 @@
     node->pMesh = mesh;
     node->nFrame = frame;
     node->matWorld = *world;
-    const Y3DOBB* box = mesh->GetFrameOBB(frame);
-    // Without a box for this frame, the mesh origin stands in for the centre.
-    Y3DVector3 centre = VecMulMatrix(box ? box->Center : Y3DVector3(0, 0, 0), *world);
-    Y3DVector3 d = centre - m_vEyePos;
-    // The distance is fixed here, so m_vEyePos must be current before inserting; squared values
-    // sort the same without a root.
-    node->fDistanceSq = VecDot(d, d);
+    // Render measures again; with m_vEyePos already current here, it finds the list in order and
+    // need not sort.
+    node->fDistanceSq = DistanceSqToEye(node, m_vEyePos);
 
     YLinkedListNode* pos = m_MeshList.First();
     for (; pos != m_MeshList.End(); pos = pos->m_pNext)
-        if (((Y3DMeshSortNode*)pos->m_pData)->fDistanceSq < node->fDistanceSq) break;
+        if (StoredDistanceSq(pos) < node->fDistanceSq) break;
     return m_MeshList.InsertBefore(node, pos, &node->pNode);
 }
 
@@ -95,9 +108,66 @@
     return true;
 }
 
+// Measures every node from eye; false when some node is now farther than the one before it.
+static bool UpdateDistances(const YLinkedList& list, const Y3DVector3& eye)
+{
+    bool ordered = true;
+    for (YLinkedListNode* n = list.First(); n != list.End(); n = n->m_pNext) {
+        Y3DMeshSortNode* node = (Y3DMeshSortNode*)n->m_pData;
+        node->fDistanceSq = DistanceSqToEye(node, eye);
+        if (n != list.First() && StoredDistanceSq(n->m_pPrev) < node->fDistanceSq) ordered = false;
+    }
+    return ordered;
+}
+
+// Merges two null-terminated runs through m_pNext; at equal distances the nodes of a come first.
+static YLinkedListNode* MergeRuns(YLinkedListNode* a, YLinkedListNode* b)
+{
+    YLinkedListNode* first = nullptr;
+    YLinkedListNode** link = &first;
+    while (a && b) {
+        YLinkedListNode*& from = StoredDistanceSq(a) < StoredDistanceSq(b) ? b : a;
+        *link = from;
+        link = &from->m_pNext;
+        from = from->m_pNext;
+    }
+    *link = a ? a : b;
+    return first;
+}
+
+// A stable merge sort that relinks the list nodes, so each pNode stays valid.
+static void SortFarthestFirst(YLinkedList& list)
+{
+    // Slot i is empty or holds 2^i sorted nodes, which stood before those of the lower slots.
+    YLinkedListNode* runs[32] = {};
+    for (YLinkedListNode *n = list.First(), *next; n != list.End(); n = next) {
+        next = n->m_pNext;
+        n->m_pNext = nullptr;
+        int i = 0;
+        for (; runs[i]; i++) {
+            n = MergeRuns(runs[i], n);
+            runs[i] = nullptr;
+        }
+        runs[i] = n;
+    }
+    YLinkedListNode* sorted = nullptr;
+    for (YLinkedListNode* run : runs) sorted = MergeRuns(run, sorted);
+
+    YLinkedListNode* prev = list.m_pHead;
+    prev->m_pNext = sorted;
+    for (YLinkedListNode* n = sorted; n; n = n->m_pNext) {
+        n->m_pPrev = prev;
+        prev = n;
+    }
+    prev->m_pNext = list.m_pTail;
+    list.m_pTail->m_pPrev = prev;
+}
+
 bool Y3DMeshSorter::Render(Y3DViewport* viewport)
 {
     if (!m_pDevice) return true;
+    // The eye may have moved since the meshes were inserted or last drawn.
+    if (!UpdateDistances(m_MeshList, m_vEyePos)) SortFarthestFirst(m_MeshList);
     for (YLinkedListNode* n = m_MeshList.First(); n != m_MeshList.End(); n = n->m_pNext) {
         Y3DMeshSortNode* node = (Y3DMeshSortNode*)n->m_pData;
         m_pDevice->SetWorldTransform(&node->matWorld);
